The test for giving up new articles checks that the staged table ends up empty and closed without any message, but it says nothing about the stored articles. It also gives up only while the staged table is open, and it stops there, so nothing shows that the page is usable afterwards. Please cover three things: giving up leaves a stored article alone even when a staged row has the same code, giving up also works on staged rows whose table is still closed, and a code that was given up can be typed again and saved. Losing stored articles here would be costly.

The present give-up test stages F1 and F2, presses the button for a new article, leaves a cell editor open in NAZIV and then clicks btnOdustaniOdNovogArtikla. Its final checks are that the staged table is closed, that the staged rows are gone and that no message was shown. All three concern the staged side or the message box. The article table is neither filled at the start nor read at the end.

That matters because giving up is a bulk delete, and the staged table has the same kind of rows as the article table. If the delete ever ran on the article table as well, or removed articles by the codes of the staged rows, this test would still pass. The strongest cheap setup is therefore a stored article that shares its code with a staged one. I store F1 with the name staro and quantity 3, next to the staged F1 named jedan.

With that setup, the two sides can be told apart by value. Under the present lines the article table is empty before and after the click, so even a faulty delete there has nothing to remove. Under the new lines the article rows must read F1:staro after the click, and the quantity must still be 3. A deleted article changes the list, and an article overwritten by its staged namesake would show jedan or the quantity 1. The staged checks stay exactly as they are.

The second gap is the state of the staged table when the button is pressed. The present test adds a row first, so the table is open with three rows at the moment of the click. ItemsPage promises that giving up opens pmagacin if needed, and rows can well be waiting there from earlier work. A separate test stages H1 and H2, goes to the page, confirms that the table is still closed and clicks at once. If the page skipped a closed table, both rows would survive and the check for empty staged rows would fail. An existing article H0 has to remain there too.

The third gap is what follows. After giving up, the user probably starts over, often with the same code. The new test types I1 as Pogresan with quantity 5, gives up and confirms that no article was stored. It then adds a row again, and the staged table must hold one row, not two. After I1 is typed as Ispravan with quantity 4 and saved, the stored article must be I1:Ispravan with quantity 4. A leftover of the first attempt would either raise the row count or risk storing the wrong name.

I keep these as separate tests and do not stretch the present one. That test ends with an open editor and a half-typed row, which is its own special case, and continuing from there would blur which step failed. The closed-table case cannot share its setup either, because pressing the button for a new article opens the table. Only the stored F1 belongs in the present test, since it needs no extra step.

Typing an article takes three calls, for SIFRA, NAZIV and KOLICINA, and the retyping test needs them twice. I put them into a small method of ItemsProgram and let the test that types A7 use it as well, with the same values in the same order; its DATUMULAZA call stays separate because the other articles need no date. The quantity is always typed because I do not want these tests to depend on how a save treats an empty one. A second short method clicks the give-up button, so its object name stands in one place.

The message checks follow from the same contracts. Giving up asks nothing, so the closed-table test expects no texts at all. In the retyping test, the only texts are the save's question and its success report, which also shows that the earlier give-up was silent. The program itself needs no change: the tests use the page's existing buttons and read both tables through the helpers that are already there.

@@ -65,6 +65,14 @@
     Table& stagedTable() const { return *qobject_cast<Table*>(newGrid()->dataset()); }
     QList<Row> items() const { return readRows(engine(), kItems); }
     QList<Row> stagedRows() const { return readRows(engine(), kStaged); }
+    // Types code, name and quantity into the current row of the new-article grid.
+    void typeArticle(const QString& code, const QString& name, const QString& quantity) const
+    {
+        typeIntoCell(newGrid(), "SIFRA", code);
+        typeIntoCell(newGrid(), "NAZIV", name);
+        typeIntoCell(newGrid(), "KOLICINA", quantity);
+    }
+    void giveUp() const { click("btnOdustaniOdNovogArtikla"); }
     // The answer is set before the click because the save asks its question at once.
     void save(bool yes)
     {
@@ -91,9 +99,7 @@
         QCOMPARE(p.stagedTable().state(), DatasetState::Insert);
         QCOMPARE(p.stagedTable().rowCount(), 1);
 
-        MasterDataProgram::typeIntoCell(p.newGrid(), "SIFRA", "A7");
-        MasterDataProgram::typeIntoCell(p.newGrid(), "NAZIV", "Ventil");
-        MasterDataProgram::typeIntoCell(p.newGrid(), "KOLICINA", "7");
+        p.typeArticle("A7", "Ventil", "7");
         MasterDataProgram::typeIntoCell(p.newGrid(), "DATUMULAZA", "08/12/2026");
         p.save(true);
 
@@ -234,6 +240,8 @@
     void givingUpDropsEveryNewArticleAndTheOneBeingTyped()
     {
         ItemsProgram p;
+        // F1 is a stored article too, which giving up its staged namesake must not touch.
+        addRows(p.engine(), kItems, {staged("F1", "staro", "3")});
         addRows(p.engine(), kStaged, {staged("F1", "jedan"), staged("F2", "dva")});
         p.window().trigger(PageKey::Items);
         p.click("btnDodajNoviArtikal");
@@ -243,10 +251,47 @@
         QTest::keyClick(p.newGrid(), 'x'); // a cell editor still open
         // Giving up drops the open editor, empties the staging file and closes the table without
         // asking anything.
-        p.click("btnOdustaniOdNovogArtikla");
+        p.giveUp();
         QVERIFY(!p.stagedTable().isOpen());
         QVERIFY(p.stagedRows().isEmpty());
         QVERIFY(p.messages.texts().isEmpty());
+        QCOMPARE(codesAndNames(p.items()), QStringList({"F1:staro"}));
+        QCOMPARE(p.items().first().value("KOLICINA"), QStringLiteral("3"));
+    }
+
+    // Rows staged earlier go even when the page has not opened their table yet.
+    void givingUpOnAClosedTableDropsTheStagedRows()
+    {
+        ItemsProgram p;
+        addRows(p.engine(), kItems, {staged("H0", "postojeci")});
+        addRows(p.engine(), kStaged, {staged("H1", "jedan"), staged("H2", "dva")});
+        p.window().trigger(PageKey::Items);
+        QVERIFY(!p.stagedTable().isOpen());
+        p.giveUp();
+        QVERIFY(!p.stagedTable().isOpen());
+        QVERIFY(p.stagedRows().isEmpty());
+        QVERIFY(p.messages.texts().isEmpty());
+        QCOMPARE(codesAndNames(p.items()), QStringList({"H0:postojeci"}));
+    }
+
+    void givenUpCodeCanBeTypedAgainAndSaved()
+    {
+        ItemsProgram p;
+        p.window().trigger(PageKey::Items);
+        p.click("btnDodajNoviArtikal");
+        p.typeArticle("I1", "Pogresan", "5");
+        p.giveUp();
+        QVERIFY(p.items().isEmpty());
+
+        // Only the new row is there: nothing of the first attempt comes back.
+        p.click("btnDodajNoviArtikal");
+        QCOMPARE(p.stagedTable().rowCount(), 1);
+        p.typeArticle("I1", "Ispravan", "4");
+        p.save(true);
+        QCOMPARE(p.messages.texts(),
+                 QStringList({"Da li ste sigurni?", "Artikli su uspesno upamceni"}));
+        QCOMPARE(codesAndNames(p.items()), QStringList({"I1:Ispravan"}));
+        QCOMPARE(p.items().first().value("KOLICINA"), QStringLiteral("4"));
     }
 
     void itemTableOpensClosesAndLogOutClosesBoth()
